The reader tests for an interrupted read can pass while a converter is still running. One read starts two converters, but the time-limit test looks at just one of them afterwards. The test for stopping the wait promises in its name that the converter ends, yet it never checks that. Both tests should fail if either converter of the read survives it, and they should judge this only once both have really started. The existing checks on the messages, the number of questions asked and the temp folder must stay. The time-limit test may run about two seconds longer.

The weakness is in how the tests observe the stand-in converter. In AConverterPastTheTimeLimitIsKilled the script writes its process id with a single `>` into converter.pid, and the test reads one number back. The test about the killed host says in its own comment that a read starts two converters, the XML export and the CSV export waiting for its input, and its script appends with `>>` for that reason. The time-limit test therefore loses one of the two ids.

Suppose the two stand-ins get the ids 4101 and 4102 and write in that order. Under the present lines the file ends up holding 4102 alone, because the second redirection truncates what the first wrote. The test calls kill(4102, 0), sees it fail, and passes. If process 4101 is still sleeping at that moment, nothing in the test notices. With appending, the file holds both lines, and a surviving 4101 makes kill(4101, 0) return 0, which fails the test.

StoppingTheWaitEndsTheConverterAndReadsNothing has a larger hole. Its script is only an exec of sleep 60, so no id is recorded anywhere. The test checks that the result is empty, that the callback was asked three times and that the temp folder is clean. A reader that returned at the first false and left both processes sleeping would satisfy all of that, although the test's name claims the converter ends.

Recording the ids in that test is not enough by itself. The callback answers true, true, false, and the options document that it is called about every 50 ms. The third answer can come before either shell has reached its echo, so the file might be empty or hold one id, and the result would depend on how busy the machine is. The stop has to come after both processes are known to run.

I solve that inside the callback. It keeps answering true while fewer than two ids are recorded, and only then starts counting. The short-circuit in `!bothConvertersStarted() || ++asked < 3` leaves `asked` at 0 during the start. After that the callback gives true, true, false as before, with `asked` going 1, 2, 3. A reader that asked once more after the false would push it to 4, so the check for exactly 3 keeps its strength.

The time-limit test cannot wait in the same way, because there the limit itself must end the read. The present 300 ms have to be enough for one shell to start and write. If I now demand two ids, that margin becomes tighter, and a loaded machine could fail the test for no fault of the reader. I raise the limit to 2'000 ms, which gives two small shells ample room and still ends far before the 60 seconds the stand-in sleeps. The cost is under two seconds of test time.

I considered keeping the 300 ms and checking whichever ids happen to be in the file. That would be quicker, but it would bring back the same problem in a quieter form: with one id recorded the test would pass without having looked at the other converter. Requiring exactly two ids makes a start that did not happen visible as a failure of its own, with a message that names the count.

Three tests now need the same script and the same way of reading the file, so I put these into the fixture next to fakeConverter. `sleepingConverter` writes the script, `converterPids` reads the ids, `bothConvertersStarted` compares their number with 2, and `expectBothConvertersEnded` makes the final check. The killed-host test already has a local lambda that parses the file, and its parsing can move over as it is. Leaving a second copy there would invite the two scripts to drift apart again, which is how the `>` and the `>>` come to differ today.

The final check stays as strict as the one in the time-limit test. kill with signal 0 still succeeds for a child that has ended but has not been waited for, so a result other than 0 also shows that the reader collected the process. I could use `gone` instead, which accepts a zombie, but that would loosen the present time-limit check. The reader promises to remove its work folder before it returns, so it probably waits for its processes on both paths, and I expect the strict form to hold for the stopped wait as well.

The killed-host test needs a different final check, and I leave that alone. Its converters are children of the second process, so the test cannot wait for them itself and polls `gone` for up to ten seconds. From the fixture it takes only the script and the ids. Its list of ids has to be read before the host is killed, as now, and once both ids are present the list no longer changes, so it can be const.

Parsing has two small edge cases, and the present lambda handles both. Splitting on the line break leaves an empty last piece, which converts to 0 and is skipped. The same filter keeps a 0 away from kill, where it would address the test's own process group. The time-limit test guards against that with ASSERT_GT today; with the filter in `converterPids` that guard is covered, because a line without a number lowers the count and the comparison with 2 then fails. A file that does not exist yet gives an empty list, which is the right answer while polling.

Failure behaviour needs a look too. If only one converter ever starts, the callback in the stopped wait goes on answering true, and the 60-second limit then makes the read throw a SheetError, which fails the test. That is slow but unambiguous. A fatal assertion inside `expectBothConvertersEnded` leaves only that helper, so the check of the temp folder after it still runs and adds to the picture.

Each test has a fresh folder, so ids from one test cannot appear in another. Within the two interrupted-read tests there is a single read, and so exactly one pair of ids. The killed-host test replaces its script later with one that only exits with 3 and writes no id, so the recorded pair is not disturbed there either. The note on `$$` and exec moves to the shared script, since it explains why the recorded id is also the id of the sleeping process.

What the tests should pin down afterwards is that a read which passes its time limit, or whose wait is stopped, returns with both of its converters ended and collected. The message text about the time limit, the empty result, the count of three and the clean temp folder remain checked as they are. Nothing outside the tests has to change, and the headers already included provide everything the helpers use, from kill and QFile to QList.

@@ -98,6 +98,44 @@
         // that is still open for writing.
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString pidFile() const { return path(QStringLiteral("converter.pid")); }
+    // A stand-in that records its process id and then sleeps far longer than any read here may
+    // take. One read starts the converter twice (the XML export, and the CSV export waiting for
+    // its input), so each start adds a line of its own instead of replacing the other's.
+    void sleepingConverter()
+    {
+        // $$ is the shell's process id, and exec lets sleep take over that same process. Without
+        // exec, sleep would be a child with another id, and the checks would look at the wrong
+        // process.
+        fakeConverter("echo $$ >> '" + pidFile().toLocal8Bit() + "'\nexec sleep 60\n");
+    }
+    // The ids recorded so far; none while the file does not exist yet. The empty piece after the
+    // last line break turns into 0 and is skipped: kill() with 0 would address the test's own
+    // process group instead of one process.
+    QList<pid_t> converterPids() const
+    {
+        QList<pid_t> pids;
+        QFile file(pidFile());
+        if (file.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : file.readAll().split('\n'))
+                if (line.trimmed().toInt() > 0)
+                    pids.append(line.trimmed().toInt());
+        return pids;
+    }
+    bool bothConvertersStarted() const { return converterPids().size() == 2; }
+    // For a read made by this process. The count comes first, so that a converter that never
+    // recorded itself is not taken for one that has ended.
+    void expectBothConvertersEnded() const
+    {
+        const QList<pid_t> pids = converterPids();
+        ASSERT_EQ(pids.size(), 2) << "not every converter recorded its start";
+        // Signal 0 sends nothing and only asks whether the process exists. An ended child that
+        // nobody has waited for still exists, so this also requires the reader to have collected
+        // it.
+        for (pid_t pid : pids)
+            EXPECT_NE(::kill(pid, 0), 0) << "converter " << pid << " still runs";
     }
 
     // Each test has a fixture object of its own and so a fresh folder. It is removed with
@@ -428,25 +466,16 @@
 {
     const QString file = path(QStringLiteral("book.xlsx"));
     writeWorkbook(file, {BookSheet{}});
-    const QString pidFile = path(QStringLiteral("converter.pid"));
-    // $$ is the shell's process id, and exec lets sleep take over that same process. Without exec,
-    // sleep would be a child with another id, and the check below would look at the wrong process.
-    fakeConverter("echo $$ > '" + pidFile.toLocal8Bit() + "'\nexec sleep 60\n");
+    sleepingConverter();
     // The fake's folder comes first so that it wins over an installed converter; the system
     // folders are there for sleep.
     const ScopedEnv pathOnlyFake("PATH", path(QStringLiteral("bin")).toLocal8Bit() + ":/usr/bin:/bin");
 
-    const QString message = readError(file, {.timeLimitMs = 300, .keepWaiting = {}});
+    // The limit leaves both converters time to start and record themselves, even on a busy machine,
+    // and still ends the read long before they would finish.
+    const QString message = readError(file, {.timeLimitMs = 2'000, .keepWaiting = {}});
     EXPECT_TRUE(message.contains(QStringLiteral("没有读完，已停止"))) << message.toStdString();
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const pid_t converter = pid.readAll().trimmed().toInt();
-    // A file that holds no number gives 0, and kill() with 0 addresses the test's own process
-    // group instead of one process.
-    ASSERT_GT(converter, 0);
-    // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
-    // has waited for still exists, so this also requires the reader to have collected it.
-    EXPECT_NE(::kill(converter, 0), 0) << "the converter still runs";
+    expectBothConvertersEnded();
     EXPECT_TRUE(leftInTemp().isEmpty());
 }
 
@@ -454,16 +483,19 @@
 {
     const QString file = path(QStringLiteral("book.xlsx"));
     writeWorkbook(file, {BookSheet{}});
-    fakeConverter("exec sleep 60\n");
+    sleepingConverter();
     const ScopedEnv pathOnlyFake("PATH", path(QStringLiteral("bin")).toLocal8Bit() + ":/usr/bin:/bin");
     int asked = 0;
-    // The callback answers true, true, false. A count of exactly 3 shows that the reader stops at
-    // the first false and does not ask again. Stopping is no error: the result is empty and
-    // nothing is thrown. The 60-second limit is far enough away not to be the cause.
+    // The callback answers true until both converters run, so that there is something to end, and
+    // counts only from then on: true, true, false. A count of exactly 3 shows that the reader
+    // stops at the first false and does not ask again. Stopping is no error: the result is empty
+    // and nothing is thrown. The 60-second limit is far enough away not to be the cause.
     const std::optional<Worksheet> sheet =
-        read(file, {.timeLimitMs = 60'000, .keepWaiting = [&] { return ++asked < 3; }});
+        read(file, {.timeLimitMs = 60'000,
+                    .keepWaiting = [&] { return !bothConvertersStarted() || ++asked < 3; }});
     EXPECT_FALSE(sheet);
     EXPECT_EQ(asked, 3);
+    expectBothConvertersEnded();
     EXPECT_TRUE(leftInTemp().isEmpty());
 }
 
@@ -598,10 +630,7 @@
 {
     const QString file = path(QStringLiteral("book.xlsx"));
     writeWorkbook(file, {BookSheet{}});
-    const QString pidFile = path(QStringLiteral("converter.pid"));
-    // Each converter the read starts (the XML export, and the CSV export waiting for its input)
-    // adds its process id.
-    fakeConverter("echo $$ >> '" + pidFile.toLocal8Bit() + "'\nexec sleep 60\n");
+    sleepingConverter();
 
     // The read runs in a second process because SIGKILL would otherwise end the test itself. Its
     // environment is set on that process alone, so PATH and TMPDIR of this one stay as they are.
@@ -617,19 +646,9 @@
                {QStringLiteral("--gtest_also_run_disabled_tests"),
                 QStringLiteral("--gtest_filter=ConverterHost.DISABLED_ReadsUntilKilled")});
     ASSERT_TRUE(host.waitForStarted());
-    QList<pid_t> converters;
-    // Each poll reads the file afresh, so the list is cleared first. The empty piece after the
-    // last line break turns into 0 and is skipped.
-    auto readPids = [&] {
-        QFile pids(pidFile);
-        converters.clear();
-        if (pids.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : pids.readAll().split('\n'))
-                if (line.trimmed().toInt() > 0)
-                    converters.append(line.trimmed().toInt());
-        return converters.size() == 2;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(readPids, 30'000)) << "the converters did not start";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothConvertersStarted(); }, 30'000))
+        << "the converters did not start";
+    const QList<pid_t> converters = converterPids();
     ::kill(static_cast<pid_t>(host.processId()), SIGKILL);
     ASSERT_TRUE(host.waitForFinished());
     // The converters were the host's children and cannot be waited for from here, so their end is
